Collecting the rays that compare a found calibration with the true rig makes a separate OpenCV projection call for every single ray, so most of that work is probably call setup. Make this cheaper, so that the calibration tests waste less time, while comparing the same rays in the same order with the same failure message.

`raysOf` walks both eyes, angles off the axis in steps of 5 degrees and directions about the axis in steps of 20 degrees. For each combination it passes a one-element vector to `test::seenBy` and reads `pixel[0]`. `seenBy` accepts any number of points, yet each call allocates its vectors, builds the intrinsic and distortion matrices and enters `cv::omnidir::projectPoints`. With one point per call, that setup probably outweighs the arithmetic for the point itself.

I gather the points of one ring, meaning all directions at one `off`, and project them with one call. With `most` at 85 there are 18 values of `off` and 18 of `about`, which makes 648 calls over both eyes today and 36 afterwards. One call per eye would go further, but the failure message prints `off`, so I would then have to store the angle beside each point or derive it from an index. Per ring, `off` is still in scope and most of the saving is already there.

The results should not move. Each point is projected independently of the others, so the pixel at index k belongs to the ray at index k. For example, the ray at `off` 30 and `about` 40 is the third of its ring: today it is the only element of its own call, and afterwards it is `pixels[2]`, paired with `ring[2]`. The pairs are still appended by eye, then `off`, then `about`. A ray that cannot be lifted back still fails `EXPECT_TRUE` with its eye and angle and is left out of both vectors, so `truth` and `found` stay aligned.

At `off` 0 all 18 directions give the same ray along the axis. I keep these repeats, because dropping them would change how much the axis weighs in any fit over the pairs, and that is a different question from speed. No new test is needed: the checks that already use these rays would show a mix-up between pixels and rays as large angles.

@@ -26,22 +26,28 @@
   std::vector<cv::Vec3d> found;  // common frame of the calibration
 };
 
-// Rays over the field up to `most` degrees: projected by the true model, lifted back by the one that was found.
+// Rays over the field up to `most` degrees: projected by the true model, lifted back by the one that was found. Each
+// ring about the axis is projected in one call, since every call has to set up OpenCV's projection anew.
 RayPairs raysOf(const Calibration& calibration, const sim::Rig& rig, double most) {
   const auto turns = rectify(calibration.estimate.rig.rightFromLeft);
   RayPairs pairs;
   for (const bool isRight : {false, true}) {
     const std::size_t eye = isRight ? 1 : 0;
     for (int off = 0; off <= most; off += 5) {
+      std::vector<cv::Vec3d> ring;    // common frame of the true rig
+      std::vector<cv::Vec3d> points;  // the same rays' points a meter from the eye, millimeters
       for (int about = 0; about < 360; about += 20) {
         const cv::Vec3d ray(std::sin(off * degree) * std::cos(about * degree),
                             std::sin(off * degree) * std::sin(about * degree), std::cos(off * degree));
-        const cv::Vec3d common = rig.eye(isRight).rotation * ray;
-        const auto pixel = test::seenBy(rig, isRight, {1000.0 * (common + rig.eye(isRight).position)});
-        const auto back = calibration.estimate.rig.eyes[eye].unproject(pixel[0]);
+        ring.push_back(rig.eye(isRight).rotation * ray);
+        points.push_back(1000.0 * (ring.back() + rig.eye(isRight).position));
+      }
+      const std::vector<cv::Point2d> pixels = test::seenBy(rig, isRight, points);
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto back = calibration.estimate.rig.eyes[eye].unproject(pixels[k]);
         EXPECT_TRUE(back) << "eye " << eye << ", " << off << " degrees";
         if (back) {
-          pairs.truth.push_back(common);
+          pairs.truth.push_back(ring[k]);
           pairs.found.push_back(turns[eye] * *back);
         }
       }
